The conversion benchmark reports wrong figures. It counts line and linear-solid records after converting, but a conversion keeps one polygon record per figure, so the segment count and the items rate come out as zero. Please make both reflect the segments the converted polygons really have.

The benchmarks also measure only the fixed division count. Conversion by a planned policy, where the segment count is chosen per figure from a largest deviation, is not measured. I want timings for that conversion and for the output pass over its result, on the same workload. Existing benchmark names must stay as they are.

BM_Convert sets `made` to `s->lines.size() + s->solid2s.size()` after the three conversion calls and uses it for both SetItemsProcessed and the "segments" counter. That sum would be right if a conversion appended one line or one linear solid per segment. In this program it does not: each converted figure becomes one record in `Store::polygons`, and the output pass makes the segments only when it writes them.

The workload makes the error total. `GenerateConversion(2, 20000, 10000, 2000)` produces a header and exactly 20000 circles, 10000 arcs and 2000 circular solids, so neither `lines` nor `solid2s` should hold anything before the conversion, and the conversion puts nothing there either. `made` is therefore 0, the counter shows 0 and the item rate is 0. `benchmark::DoNotOptimize(s->lines.data())` has the same fault, because it holds on to a table that the conversion does not fill.

The right source is the `segments` field of each `TJwwEntPolygon`. With `kDivisions` at 24, each of the 32000 figures gets 24 segments, so summing over `s->polygons` gives 768000 where the present lines give 0. I considered `JwwCountedEntries`, which counts a polygon's segments one each, but it also counts every other order entry. That would coincide here only because the workload holds nothing else. The direct sum says what the counter's name says.

Where the sum runs matters. Adding two `size()` results inside the timed part costs practically nothing, but walking 32000 records on every iteration is work that the conversion does not do. I therefore compute it after the second PauseTiming, just before the store is released. `DoNotOptimize` stays in the timed part and takes `s->polygons.data()`, which is the table the conversion really builds.

The second gap is coverage. All the conversion calls here take `kDivisions`, so they go through the overload with one count for every figure. The overload that takes a `PolygonPolicy` has to find a count for each figure from the bounds, and that planning is probably the more expensive part of such a conversion. A slowdown there would not show in any of these benchmarks today.

For the policy I choose `planned = true`, the mid fit and a `maxDeviation` of 0.01 drawing units. The mid fit asks for the most planning: besides the count, it chooses a vertex scale for ellipses. An inscribed policy would be closer to the division count and easier to compare with it, but it would leave the scale out. One policy is enough to cover the path. With it the segment counts depend on each figure's size, so I expect a total other than 768000, and I do not predict it. A figure that needs more than the policy's maximum of 999 segments is capped there.

The timing loop should exist once. `ConvertCircles`, `ConvertArcs` and `ConvertSolidCircles` each accept either a `std::int32_t` or a `PolygonPolicy` as their second argument, so a small template, `ConvertAll`, can forward whichever it is given. An integer does not convert implicitly to the policy aggregate, so overload resolution is unambiguous. `TimeConversion` holds the loop, and BM_Convert and BM_ConvertPlanned become one-line callers of it. Writing the division count as an unplanned policy would avoid the template, but BM_Convert would then stop measuring the overload it measures now.

The unconverted input is generated and read twice at present, once inside `ConvertedStore` and once as the static in BM_Convert. A planned store would need it a third time. I give it its own function, `ConversionSource`, and let the converted stores start from copies of it. That also guarantees that both kinds of conversion see the same figures. The cost is that the source and both converted stores stay in memory when all the benchmarks run. That is acceptable, because a converted store holds one small record per figure, not one per segment.

The function-local statics must keep their purpose. `ConvertedStore()` and the planned counterpart are evaluated as arguments to `Pass`, before its loop starts, so the first call pays for the conversion outside the timing. In `TimeConversion` the source is fetched before the loop for the same reason. The conversion sets the store's `polygonMaker`, which must outlive the store. These stores live until the program exits, so this relies on the maker having static lifetime. The present static converted store already relies on that.

The conversion calls return a `[[nodiscard]]` status that is discarded today, and I keep that. Its only failure is a table passing 2147483647 entries, and 32000 figures are nowhere near that limit. If it ever happened, the store would be left unchanged, and the segment total would show it by coming out too low.

The comment on `kDivisions` says that one count is passed to every conversion call, which stops being true. It should say only that BM_Convert and the store behind BM_OutputPassConverted share the count. The comment at the top of the file needs to mention the planned conversion too. BM_Convert, BM_OutputPassConverted and BM_OutputPassRealistic keep their names and the millisecond unit, so anything that filters on those names still works. What a reader of the output notices is a real segment count and item rate, and two further entries.

There is no unit test for a benchmark, so the check is a run. BM_Convert should report 768000 segments. BM_ConvertPlanned should report a total that is not zero and is the same on every run, since the workload is deterministic. BM_OutputPassPlanned should report a "lines" counter at least as large as that total, provided that no segment is degenerate and dropped by the writer. It is also worth checking that the planned total is well below 32000 times 999. A total near that product would mean that the deviation is too tight for these radii and that the cap, not the planning, decides the counts.

@@ -1,7 +1,9 @@
-// The output pass over a converted store (lines/s), the conversion itself,
-// and the pass over an unconverted realistic drawing.
+// The output pass over converted stores (lines/s), the conversion itself
+// (segments/s), both by a division count and by a planned policy, and the
+// pass over an unconverted realistic drawing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -11,14 +13,19 @@
 #include "exchange/reader.h"
 #include "exchange/store.h"
 #include "exchange/writer.h"
+#include "polygon/plan.h"
 
 namespace q527 {
 
 namespace {
 
-// One division count is passed to every conversion call, so the converted store behind the output
-// pass and the one BM_Convert builds match in segment counts.
+// The division count shared by BM_Convert and the store behind BM_OutputPassConverted, so the two
+// match in segment counts.
 constexpr std::int32_t kDivisions = 24;
+
+// The policy of the planned conversions: a count for each figure from a largest deviation in
+// drawing units, in the fit that also plans a scale for ellipses.
+constexpr PolygonPolicy kPlanned{.planned = true, .fit = PolygonFit::kMid, .maxDeviation = 0.01};
 
 std::unique_ptr<Store> ReadStore(const std::string& bytes) {
   auto s = std::make_unique<Store>();
@@ -27,16 +34,36 @@
   return s;
 }
 
-// Built once on first use as a function-local static, so generating, reading and converting stay
-// out of every timed loop; the conversion calls' results are discarded.
+// The unconverted store every conversion starts from. Built once on first use as a function-local
+// static, so generating and reading stay out of every timed loop.
+const Store& ConversionSource() {
+  static const std::unique_ptr<Store> s = ReadStore(GenerateConversion(2, 20000, 10000, 2000));
+  return *s;
+}
+
+// Converts all three kinds; how is a division count or a policy. The calls' results are discarded.
+template <typename How>
+void ConvertAll(Store& s, const How& how) {
+  static_cast<void>(ConvertCircles(s, how));
+  static_cast<void>(ConvertArcs(s, how));
+  static_cast<void>(ConvertSolidCircles(s, how));
+}
+
+template <typename How>
+std::unique_ptr<Store> ConvertedCopy(const How& how) {
+  auto s = std::make_unique<Store>(ConversionSource());
+  ConvertAll(*s, how);
+  return s;
+}
+
+// The stores the output pass writes are converted once on first use, outside its timed loop.
 const Store& ConvertedStore() {
-  static const std::unique_ptr<Store> s = [] {
-    auto store = ReadStore(GenerateConversion(2, 20000, 10000, 2000));
-    static_cast<void>(ConvertCircles(*store, kDivisions));
-    static_cast<void>(ConvertArcs(*store, kDivisions));
-    static_cast<void>(ConvertSolidCircles(*store, kDivisions));
-    return store;
-  }();
+  static const std::unique_ptr<Store> s = ConvertedCopy(kDivisions);
+  return *s;
+}
+
+const Store& PlannedStore() {
+  static const std::unique_ptr<Store> s = ConvertedCopy(kPlanned);
   return *s;
 }
 
@@ -72,24 +99,26 @@
 }
 
 void BM_OutputPassConverted(benchmark::State& state) { Pass(state, ConvertedStore()); }
+void BM_OutputPassPlanned(benchmark::State& state) { Pass(state, PlannedStore()); }
 void BM_OutputPassRealistic(benchmark::State& state) { Pass(state, RealisticStore()); }
 
-void BM_Convert(benchmark::State& state) {
-  static const std::unique_ptr<Store> source = ReadStore(GenerateConversion(2, 20000, 10000, 2000));
-  std::size_t made = 0;
+template <typename How>
+void TimeConversion(benchmark::State& state, const How& how) {
+  const Store& source = ConversionSource();
+  std::int64_t made = 0;
   for (auto _ : state) {
     // Conversion changes the store, so each iteration converts a fresh copy; the copy and its
     // release below run with timing paused.
     state.PauseTiming();
-    auto s = std::make_unique<Store>(*source);
+    auto s = std::make_unique<Store>(source);
     state.ResumeTiming();
-    static_cast<void>(ConvertCircles(*s, kDivisions));
-    static_cast<void>(ConvertArcs(*s, kDivisions));
-    static_cast<void>(ConvertSolidCircles(*s, kDivisions));
-    // Counts lines and solid2s in the store after conversion, which feeds the segments counter.
-    made = s->lines.size() + s->solid2s.size();
-    benchmark::DoNotOptimize(s->lines.data());
+    ConvertAll(*s, how);
+    benchmark::DoNotOptimize(s->polygons.data());
     state.PauseTiming();
+    // The store keeps one record per converted figure, not one per segment, so the segments are
+    // summed over the polygons; the sum is no part of the conversion and stays untimed.
+    made = 0;
+    for (const auto& polygon : s->polygons) made += polygon.segments;
     s.reset();
     state.ResumeTiming();
   }
@@ -98,9 +127,14 @@
   state.counters["segments"] = static_cast<double>(made);
 }
 
+void BM_Convert(benchmark::State& state) { TimeConversion(state, kDivisions); }
+void BM_ConvertPlanned(benchmark::State& state) { TimeConversion(state, kPlanned); }
+
 BENCHMARK(BM_OutputPassConverted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputPassPlanned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputPassRealistic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertPlanned)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
